The store benchmark prints goals for the batch sort and for the store/raw throughput ratio, but leaves the reader to compare them with the figures. A run that misses a goal ends with exit status 0, just like one that meets them all, so a script cannot notice a slower store. Please have the program say, for each figure that has a goal, whether the goal was met, and give a tally at the end. When the environment variable ORVANE_BENCH_CHECK_GOALS is set, a missed goal should make the exit status 1. Without it, the status stays 0. Sort-only runs should behave the same way.

The program has three numeric goals: a batch sort takes at most 1 ms, it takes at most 2x the bare sort, and the store/raw throughput ratio is at least 0.7. Today these exist only as text, in the comment at the top and in two printf calls in main. No line compares a measured figure with any of them, and both ways out of main that matter here, the sort-only one and the last one, return 0 unconditionally.

An example shows the gap. Suppose the store sorts the shuffled batch in a median of 1200 µs and the bare sort needs 500 µs. The present line prints 1.20 as the middle store figure and a ratio of 2.40, then the goal sentence follows, and a sort-only run returns 0. Both goals are missed, but only someone who reads the output and does the comparison finds out. A script that starts the program sees the same status as for a good run.

The data for a verdict is already there. In printBatchSorts, store[1] is the median of the store's sort in microseconds, and store[1] / bare[1] is the ratio that the line prints. In the throughput loop, figures.median is the number printed as the ratio. So nothing has to be measured again or differently. What is missing is one place that holds a figure against its limit, says the result and remembers it until the program ends.

I add a small class, GoalCheck, to the unnamed namespace. It has one method for goals of the form "at most" and one for "at least", because the sort goals are upper limits and the throughput goal is a lower one. Both pass their result to a private function that counts the goal, prints a line with met or missed, and shows the figure beside the limit. A final method prints the tally and returns the exit status, so both ways out of main can share it.

I considered letting printBatchSorts return a bool and keeping a second bool in main for the throughput loop. That would be shorter, but each place would then need its own wording for the verdict, and a bool cannot say how many goals were missed. Passing one GoalCheck by reference into printBatchSorts and using the same object in the loop keeps the wording and the counting together. I make it a local object in main rather than a global, since only two places need it.

The limits become named constants, and the two goal sentences in main print them with %g instead of repeating the digits. The sentences read exactly as before, because %g turns 1.0, 2.0 and 0.7 into 1, 2 and 0.7. The gain is that the sentence and the comparison cannot drift apart when somebody changes a goal. The comment at the top still states the numbers for the reader, and I extend it with the new behaviour.

The exit status needs an opt-in. These figures depend on the machine and its load, and somebody who runs the program on a slow laptop to look at numbers should not get a failing status that they never asked for. An environment variable suits this better than a command-line flag: ORVANE_BENCH_SORT_ONLY is already read that way, and the arguments go to benchmark::Initialize, so a flag of our own would have to be kept apart from the library's. The verdict lines themselves are printed in every run, since they only add information.

With the new lines, the example above prints a missed line for the shuffled batch sort with 1.200 against at most 1, and another for its ratio with 2.400 against at most 2. If the ordered batch is within both limits, the tally of a sort-only run says 2 of 4 goals met. The program then returns 1 when ORVANE_BENCH_CHECK_GOALS is set and 0 otherwise. In a full run, a throughput median of 0.82 is reported as met and one of 0.65 as missed, and the tally covers six goals: two for each of the two batch orders and one for each of the two message counts.

The bounds are inclusive, because the goals say "at most" and "at least". A median of exactly 1000 µs becomes 1.0 ms and meets its goal, and a ratio equal to the constant 0.7 does too. The comparison uses the unrounded value while the line shows three decimals, so a ratio of 2.0004 prints as 2.000 and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal. A figure that is not a number fails both comparisons and therefore counts as missed, which is the safe side.

I judge medians and not the slowest round. The printed throughput ratio is described as a median of rounds, and the bare ratio in the sort line is already taken between the two medians. Holding the maximum to the limit would let one disturbed round fail a run. The newest-100 list and the watched list get no verdict, because the closing sentence says that they have no goal and are only watched for growth.

The early return for the sort-only run needs care. It leaves main before the throughput loop, so if only the last return changed, a sort-only run would still report success after a missed sort goal. Both returns therefore call the same finishing method. In the sort-only case the tally simply covers the four sort goals, and the unmeasured throughput goals are neither counted nor reported as missed.

A test of this should avoid real timings. It should feed GoalCheck fixed numbers: a value on each bound, one just past it, and a NaN, and then look at the returned status with the variable set and unset. By hand, temporarily tightening kHighestSortMillis to a tiny value and running with ORVANE_BENCH_SORT_ONLY and ORVANE_BENCH_CHECK_GOALS both set is a quick way to see the missed lines and the status of 1. The existing figure lines and their order stay as they are, with the verdicts placed after the figures they judge, so whoever reads the output by eye loses nothing.

@@ -6,6 +6,9 @@
 // store's sort of a batch of 10,000 messages by server id, in order and shuffled, beside a bare
 // stable sort of the same records by ids read beforehand, and the sort that read both ids at
 // every comparison (goal: at most 1 ms per batch, at most 2x the bare sort).
+//
+// Each figure that has a goal is followed by a line that says whether it met it, and the run
+// ends with a tally. With ORVANE_BENCH_CHECK_GOALS set, a missed goal makes the exit status 1.
 
 #include "data/local/local_database.h"
 #include "data/local/message_rows.h"
@@ -25,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using bench_support::await;
 
@@ -34,6 +38,41 @@
 const QString kKey = QStringLiteral("1:1880000000000000001");
 constexpr qint64 kFirstSentAt = 1'715'000'000'000;
 constexpr int kLargeConversation = 100'000;
+
+// The goals; the medians are held to them.
+constexpr double kHighestSortMillis = 1.0;
+constexpr double kHighestSortRatio = 2.0;
+constexpr double kLowestThroughputRatio = 0.7;
+
+// Holds figures to their goals: prints for each whether it met its goal and counts the missed
+// ones. The bounds are inclusive; a figure that is not a number misses its goal.
+class GoalCheck {
+public:
+    void atMost(const std::string& name, double figure, double goal) {
+        note(name, figure, "at most", goal, figure <= goal);
+    }
+    void atLeast(const std::string& name, double figure, double goal) {
+        note(name, figure, "at least", goal, figure >= goal);
+    }
+
+    // Prints the tally and returns the program's exit status: 1 when a goal was missed and
+    // ORVANE_BENCH_CHECK_GOALS is set, else 0.
+    int finish() const {
+        std::printf("%d of %d goals met\n", checked_ - missed_, checked_);
+        return missed_ > 0 && qEnvironmentVariableIsSet("ORVANE_BENCH_CHECK_GOALS") ? 1 : 0;
+    }
+
+private:
+    void note(const std::string& name, double figure, const char* bound, double goal, bool met) {
+        ++checked_;
+        if (!met) ++missed_;
+        std::printf("  %-6s %s: %.3f (goal %s %g)\n", met ? "met" : "missed", name.c_str(), figure, bound,
+                    goal);
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 std::vector<ChatMessage> newMessages(int count, int offset = 0) {
     std::vector<ChatMessage> messages;
@@ -263,7 +302,8 @@
     return {times.front(), bench_support::medianOf(times), times.back()};
 }
 
-void printBatchSorts() {
+// Prints the figures of both batch orders and holds the store's sort to its goals.
+void printBatchSorts(GoalCheck& goals) {
     for (const bool shuffled : {false, true}) {
         const auto batch = sortBatch(shuffled);
         const auto store = sortMicros(batch, [](auto& p) { message_rows::orderByServerId(p); });
@@ -286,6 +326,9 @@
                     shuffled ? "shuffled" : "ordered", store[0] / 1e3, store[1] / 1e3, store[2] / 1e3,
                     bare[0] / 1e3, bare[1] / 1e3, bare[2] / 1e3, store[1] / bare[1], everyComparison[0] / 1e3,
                     everyComparison[1] / 1e3, everyComparison[2] / 1e3);
+        const std::string order = shuffled ? "shuffled" : "ordered";
+        goals.atMost(order + " batch sort, ms", store[1] / 1e3, kHighestSortMillis);
+        goals.atMost(order + " batch sort over the bare sort", store[1] / bare[1], kHighestSortRatio);
     }
 }
 
@@ -293,10 +336,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    printBatchSorts();
-    std::printf("goal: a batch sort at most 1 ms and at most 2x the bare sort\n");
-    // With ORVANE_BENCH_SORT_ONLY set, only the batch sorts run.
-    if (qEnvironmentVariableIsSet("ORVANE_BENCH_SORT_ONLY")) return 0;
+    GoalCheck goals;
+    printBatchSorts(goals);
+    std::printf("goal: a batch sort at most %g ms and at most %gx the bare sort\n", kHighestSortMillis,
+                kHighestSortRatio);
+    // With ORVANE_BENCH_SORT_ONLY set, only the batch sorts run, and only their goals count.
+    if (qEnvironmentVariableIsSet("ORVANE_BENCH_SORT_ONLY")) return goals.finish();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -313,9 +358,12 @@
             "raw %.1f ms vs store %.1f ms)\n",
             count, figures.median, rounds, figures.lowest, figures.highest, figures.subjectMicros / 1e3,
             figures.baselineMicros / 1e3);
+        goals.atLeast("store/raw throughput ratio at " + std::to_string(count) + " messages", figures.median,
+                      kLowestThroughputRatio);
     }
     std::printf(
-        "goal: store/raw throughput ratio at least 0.7; the newest 100 and the watched list: none "
-        "(watched for growth)\n");
-    return 0;
-}
+        "goal: store/raw throughput ratio at least %g; the newest 100 and the watched list: none "
+        "(watched for growth)\n",
+        kLowestThroughputRatio);
+    return goals.finish();
+}
